An ec8 target whose ag and importance are each valid can still have a product too large or too small for a double, so the spectrum becomes infinite or zero. Such a target should be refused when it is read, with an error saying which way it is out of range.

ReadEc8 takes ag and importance as separate numbers, and PositiveNumber only promises that each one is positive and finite. Nothing looks at them together: after RejectUnused the target is returned as it is. However, the spectrum uses them only as the product ag * importance * S, and GroundPga returns that product as a double. Two acceptable settings can therefore produce a target whose ground acceleration is not a usable number. The suite checks take GroundPga as their reference acceleration, so a zero or an infinity there probably makes those checks meaningless without any message.

Take type 1, ground A, where S is 1, with ag=1e-200 and importance=1e-200. The product is 1e-400, which is 0 as a double, and today the target is accepted. With the check, the reader raises an error that quotes the target and says that the ground acceleration from ag and importance is too small. With 1e200 for both settings the product is 1e400, beyond the largest double, and the error says too large. An ordinary target with ag=0.25, importance 1 and S = 1.15 has a product of 0.2875 and is returned as before.

I compare the product as a long double, before any conversion to double. Where long double is no wider than double, an overflow becomes infinity and an underflow becomes zero or a tiny value, so both comparisons still catch it. Testing GroundPga afterwards would be shorter, but it would miss a product that fits while the plateau, up to about 3.54 times higher at zero damping, does not. For that reason the limits are a quarter of the largest double and 64 times the smallest normal one. The factor 64 leaves room for the fall of the spectrum towards 4 s. One consequence is that an extreme ag alone, such as 1e308, is now refused too.

The reader is the right place because Fail can quote the target text there, whereas the accessors have no text to quote. The check comes after RejectUnused, so a target with an unknown key still gets that error first. Tests should pin both messages, an extreme ag without importance, and the unchanged 0.2875.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "design/target_text.h"
@@ -86,6 +87,17 @@
   if (const std::string* importance = settings.Find("importance", kFactor))
     target.importance = settings.PositiveNumber("importance", *importance, kFactor);
   settings.RejectUnused("ec8", "type, ground, ag and importance");
+  // Each number is positive and finite on its own, but their product can still leave the range of
+  // a double, and GroundPga would then be 0 or infinite. Up to 4 s and for any damping from 0 up,
+  // Se stays between ags / 64 and 4 * ags, so these limits keep the whole spectrum in range.
+  constexpr long double kLargest = std::numeric_limits<double>::max() / 4;
+  constexpr long double kSmallest = std::numeric_limits<double>::min() * 64;
+  // Compared before any rounding to double, which could not hold a product out of range.
+  const long double ags = static_cast<long double>(target.ag) * target.importance * target.S();
+  if (ags > kLargest)
+    settings.Fail("the ground acceleration from ag and importance is too large");
+  if (ags < kSmallest)
+    settings.Fail("the ground acceleration from ag and importance is too small");
   return target;
 }
 
